When the caption decoder plug-in cannot work, it gives no sign of it. If libzvbi cannot create its decoder or register the caption handler, or if a changed caption page cannot be fetched or has no cells, viewers simply get no captions. Each of these failures should leave a message on standard error that says what went wrong, without changing what callers get back.

The constructor calls `vbi_decoder_new` and does nothing special when it returns null. It also ignores the result of `vbi_event_handler_register`, although libzvbi returns FALSE when it cannot add the handler. `Render` has two quiet exits of its own: one when `vbi_fetch_cc_page` fails, and one when the page has no pixels. According to the `CaptionDecoder` interface, `Decode` returns true only when it filled a bitmap with a changed page. A false result is therefore the normal answer for most units, and a caller cannot tell a broken decoder from a quiet caption channel.

The handler registration matters most, because its failure is the hardest to find. The decoder exists and probably accepts caption pairs as usual, but without the callback it never learns that the page changed, so no page is drawn. I check the result and report it, but I keep the decoder. The object then behaves as it does today, and only the message is new. When `vbi_decoder_new` fails, the constructor reports that and returns early, which also lets the registration move out of its nested block.

I considered throwing from the constructor, but `PluginRegistrar` creates the decoder with a plain `new`, so an exception would reach hosts that today receive an object. Passing a reason back through `Decode` would mean changing the interface for every implementation. The framework headers this code uses declare no log function, so `std::fprintf` to `stderr` is the simplest channel, and it needs `<cstdio>`. Each message starts with `ccdecoder`, the name under which the plug-in is registered, so it can be recognised among the host's other output.

In `Render`, both messages give `m_service` and `m_time`, so a failure can be matched to a position in the stream. Take a page of 34 columns and 0 rows: the width is 544, the height is 0 and `pixels` is 0. The present code releases the page and returns false without a word. With service 1 and `m_time` at 12.5, the new code first prints "ccdecoder: page of caption service 1 is empty at 12.500 s (34 columns, 0 rows)", then releases the page and returns false as before. Printing both dimensions shows which of them is zero. If the fetch itself fails, the message names only the service and the time, since there is no page to describe, and nothing is released on that path.

A page with a non-zero size passes both checks and prints nothing, so normal playback stays quiet. `Render` should run only after a page change, so a persistent fetch failure should repeat its message at most once per unit that changes the page; I see no need for a limiter. A test could replace the libzvbi calls with failing stubs and check that each failure writes its own message, that `Render` still returns false, and that `vbi_unref_page` is called once for the empty page and not at all after a failed fetch.

@@ -6,6 +6,7 @@
  */
 #include "CcDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Oru/Plugin.h"
@@ -34,10 +35,16 @@
 } // namespace
 
 CcDecoder::CcDecoder() : m_vbi(vbi_decoder_new()) {
-  if (m_vbi != nullptr) {
-    // libzvbi keeps this pointer for its callbacks, so the object must stay at its address;
-    // copying is deleted.
-    vbi_event_handler_register(m_vbi, VBI_EVENT_CAPTION, &CcDecoder::OnEvent, this);
+  if (m_vbi == nullptr) {
+    // Decode can only return false from here on, which looks the same as a stream without captions.
+    std::fprintf(stderr, "ccdecoder: libzvbi could not create a decoder, no captions will be shown\n");
+    return;
+  }
+  // libzvbi keeps this pointer for its callbacks, so the object must stay at its address;
+  // copying is deleted.
+  if (!vbi_event_handler_register(m_vbi, VBI_EVENT_CAPTION, &CcDecoder::OnEvent, this)) {
+    // Without the handler m_changed is never set, so no page is ever drawn.
+    std::fprintf(stderr, "ccdecoder: libzvbi could not register the caption handler, no captions will be shown\n");
   }
 }
 
@@ -91,7 +98,10 @@
 
 bool CcDecoder::Render(Oru::GenerateBitmap::BitmapInfo_t& bitmap) {
   vbi_page page{};
+  // The caller takes false for "no change", so a page that changed but cannot be drawn is reported
+  // here, with the decoder's clock to find the place in the stream.
   if (!vbi_fetch_cc_page(m_vbi, &page, static_cast<vbi_pgno>(m_service), TRUE)) {
+    std::fprintf(stderr, "ccdecoder: cannot fetch the page of caption service %d at %.3f s\n", m_service, m_time);
     return false;
   }
   // A page of 34 columns and 15 rows gives 544 by 390 pixels. Once fetched, the page must be
@@ -100,6 +110,8 @@
   int const height = page.rows * CELL_HEIGHT;
   uint64_t const pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels == 0) {
+    std::fprintf(stderr, "ccdecoder: page of caption service %d is empty at %.3f s (%d columns, %d rows)\n",
+                 m_service, m_time, page.columns, page.rows);
     vbi_unref_page(&page);
     return false;
   }
